In ButtonsFormatTheDocument, a toolbar button that cannot be found fails the test, but the steps after that press still run. Their follow-on failures then hide the real cause. The test should end at the first press whose button is missing.

The press lambda looks up an IconButton by name and guards the result with ASSERT_TRUE. A fatal gtest assertion only returns from the function it stands in, which here is the lambda. The test body does not notice and carries on, as the comment above the lambda admits. The later checks assume that each press has happened, so they then judge a document in the wrong state.

Take a toolbar without an "undo" button. Today all three undo presses record the same missing-button failure, and the EXPECT_NE on the font weight fails as well, because nothing has undone the bold. The search steps then still run. A missing "bold" is similar: the probe at position 2 reports a wrong weight, and the list and indent steps go on without the formatting that the three undos are meant to take back. With the new lines, the first press("undo") or press("bold") ends the test right after the message that names the button.

I wrap each call in ASSERT_NO_FATAL_FAILURE, because gtest provides it for assertions inside helper functions. It returns from the test body when the wrapped statement raises a new fatal failure. It also reports the line of the call, which tells the three undo presses apart. Returning a bool from the lambda would need an assertion at each call anyway, and it would either lose or duplicate the message with the button name. Throwing from the lambda would also stop the test, but it would replace an ordinary assertion with an exception for no gain.

The macro reacts only to fatal failures raised inside the wrapped call. An earlier failed EXPECT, such as the one on the indent, therefore does not stop the next press. When all the buttons exist, the clicks happen in the same order and the checks between them keep their values. The comment above the lambda has to change, because it says that later steps still run. The test itself needs no new case: looking up a misspelled name locally is enough to confirm that it stops at that press.

@@ -106,35 +106,35 @@
     cursor.movePosition(QTextCursor::Start);
     cursor.movePosition(QTextCursor::EndOfWord, QTextCursor::KeepAnchor);
     editor->setTextCursor(cursor);
-    // The assertion leaves only this lambda: a missing button marks the test as failed, but the
-    // steps after the press still run.
+    // The assertion leaves only this lambda, so every call is wrapped in ASSERT_NO_FATAL_FAILURE:
+    // a missing button then ends the test at that press, before the steps that build on it.
     const auto press = [&](const char *name) {
         auto *button = body->toolbar()->findChild<IconButton *>(name);
         ASSERT_TRUE(button) << name;
         button->click();
     };
 
-    press("bold");
+    ASSERT_NO_FATAL_FAILURE(press("bold"));
     QTextCursor probe(&document);
     // A cursor's charFormat() describes the character before it, so position 2 reads the "e" of
     // "Hello", well inside the bold range.
     probe.setPosition(2);
     EXPECT_EQ(probe.charFormat().fontWeight(), QFont::Bold);
-    press("bulletList");
+    ASSERT_NO_FATAL_FAILURE(press("bulletList"));
     ASSERT_TRUE(editor->textCursor().currentList());
     EXPECT_EQ(editor->textCursor().currentList()->format().style(), QTextListFormat::ListDisc);
-    press("indentMore");
+    ASSERT_NO_FATAL_FAILURE(press("indentMore"));
     EXPECT_GE(editor->textCursor().blockFormat().indent(), 1);
     // One undo for each of the three presses, in reverse: the indent, the list and finally the
     // bold, which was applied first.
-    press("undo");
-    press("undo");
-    press("undo");
+    ASSERT_NO_FATAL_FAILURE(press("undo"));
+    ASSERT_NO_FATAL_FAILURE(press("undo"));
+    ASSERT_NO_FATAL_FAILURE(press("undo"));
     probe.setPosition(2);
     EXPECT_NE(probe.charFormat().fontWeight(), QFont::Bold);
 
     // Search shows its field and selects the next match.
-    press("search");
+    ASSERT_NO_FATAL_FAILURE(press("search"));
     ASSERT_TRUE(body->toolbar()->searchField()->isVisible());
     body->toolbar()->searchField()->setText("world");
     Q_EMIT body->toolbar()->searchField()->returnPressed();
